In the options table test, the error text is compared in two separate branches, and one row with a wrong kind ends the whole test without reporting that text. Simplify the checks so that every row has its error text compared and later rows still run after a mismatch.

The loop over the cases compares got.error in two places. A kError row compares it with c.error and then leaves the iteration through continue. The other rows fall through to a second comparison, against a literal empty string. That split is unnecessary, because the error field of OptionsCase already defaults to the empty string. A help or success row that leaves the field alone therefore carries the right expectation, and one comparison with c.error serves all three kinds.

The split also explains the ASSERT_EQ on the kind, since the kind decides which comparison makes sense. The cost is that one wrong kind ends the test. Suppose a row expects kOk and ParseOptions returns kError with "bad flag syntax: -=x". Today the failure covers only the two kinds, the message is never compared, and the remaining rows do not run. With EXPECT_EQ on the kind and an unconditional error comparison, the same row also reports that message against the expected empty string, and the loop moves on to the next row.

The options still need a condition, because ParseOutcome documents them as meaningful for kOk only. Once a wrong kind no longer stops the loop, checking c.kind alone would compare options that mean nothing and add misleading failures. I therefore require both got.kind and c.kind to be kOk. This hides no problem, since a row where the two differ has already failed on the kind. Keeping ASSERT_EQ and merging just the error comparison would be smaller, but it would still lose the message and the later rows.

For outcomes that match, the verdict is the same as before. A row with "-h" that yields kHelp and an empty error passes under both versions, and it fails under both if the error is not empty. The comment on the error field says that it is checked for kError only, which would mislead anyone adding a row, so it has to describe the new rule.

@@ -37,7 +37,7 @@
   std::string listen{kDefaultListen};  // Checked for kOk only, as are init and deinit.
   bool init = false;
   bool deinit = false;
-  std::string error = "";  // Checked for kError only.
+  std::string error = "";  // Checked for every kind; only kError rows set it.
 };
 
 TEST(ParseOptionsTest, Table) {
@@ -184,16 +184,12 @@
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.label);
     const ParseOutcome got = parse(c.args);
-    // Which fields are worth comparing depends on the kind, so a wrong kind ends the test here,
-    // and the rows after it do not run.
-    ASSERT_EQ(got.kind, c.kind);
-    if (c.kind == Kind::kError) {
-      EXPECT_EQ(got.error, c.error);
-      continue;
-    }
-    // Reached for help as well as for success; neither may carry an error text.
-    EXPECT_EQ(got.error, "");
-    if (c.kind == Kind::kOk) {
+    EXPECT_EQ(got.kind, c.kind);
+    // Rows for help and success keep the empty default, as neither may carry an error text. After
+    // a wrong kind this also shows the message that came back.
+    EXPECT_EQ(got.error, c.error);
+    // The options mean something for kOk only, so a row with a wrong kind skips them.
+    if (got.kind == Kind::kOk && c.kind == Kind::kOk) {
       EXPECT_EQ(got.options.listen, c.listen);
       EXPECT_EQ(got.options.init, c.init);
       EXPECT_EQ(got.options.deinit, c.deinit);
